Dropping a Maildir folder from a file manager onto the mailbox box of the Email Options tab does not set the mailbox. At best, the folder's file URL lands as text among what is already typed, and that is not a usable mailbox. A single local folder dropped there should replace the box's text with its plain path, and the folder itself must stay where it is. Other drops should behave as they do now.

The mailbox box is a plain QLineEdit with a placeholder and a tooltip that invites "A Maildir folder", but nothing in its setup deals with dropped folders. QLineEdit treats a drop as plain text and inserts it at the drop position. What a file manager offers as plain text for a folder is its choice, but it is commonly a URL such as file:///home/anna/Maildir. MailboxProblem accepts an empty text, an absolute path, a path starting with "~/", or an imap or imaps address, so Apply refuses that URL. If the drag carries no plain text at all, QLineEdit does not take it.

The dialog already has an eventFilter, which clamps mailInterval on FocusOut, so I install the same filter on mailbox and handle the drag events there. A QLineEdit subclass with its own drop handlers would also work, but it would add a class for a single box when the filter already exists. Converting file URLs in MailboxToStore would be the wrong layer: the box would still show the URL, and the new text could still be mixed into the old.

DragEnter, DragMove and Drop all have to be handled. If only Drop were intercepted, QLineEdit would still decide during the drag whether to accept it, and it would turn away a drag that has URLs but no plain text. All three event classes derive from QDropEvent, so a single cast covers them. The drop action also matters: a file manager may propose a move, and accepting that could let it remove the source folder. I therefore set Qt::CopyAction before accepting, because the dialog only needs the path.

Take a box holding "~/Maildir" and a drop of the existing folder file:///home/anna/Mail/. Today the URL text, if offered, is inserted somewhere inside "~/Maildir", and the result names no real mailbox. With the new handling the text becomes "/home/anna/Mail": toLocalFile gives the path, and QDir::cleanPath drops the trailing slash. A drop of https://example.org/ is not a local file, so it fails the isLocalFile test and goes on to QDialog::eventFilter and then to the box, as it does now. The same holds for a regular file, for which QDir::exists is false, and for two folders at once, where there is no single answer. Dragged text without URLs gives an empty list and is also left to the box.

A test should send DragEnter and Drop events with one temporary folder's URL to mailbox, with Qt::MoveAction as the proposed action. It should check that both events are accepted, that the drop action is Qt::CopyAction, and that the earlier text is replaced by the cleaned path. DragEnter alone must leave the text unchanged. Further cases should drop a regular file, two folders and plain text, and expect QLineEdit's own behaviour. The folder only goes into the box, so it still waits for OK or Apply like a typed mailbox.

@@ -33,6 +33,7 @@
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -369,6 +371,9 @@
   mailbox->setPlaceholderText(QStringLiteral("~/Maildir or imaps://mail.example.org"));
   mailbox->setToolTip(
       QStringLiteral("A Maildir folder, or a mail server as imap://host[:port] or imaps://host[:port]"));
+  // eventFilter takes a folder dropped on this box as the mailbox; the box alone would insert the
+  // folder's URL as text.
+  mailbox->installEventFilter(this);
   mailboxBrowse = named(new QToolButton, "cmdMailbox");
   mailboxBrowse->setText(QStringLiteral("B&rowse..."));
   mailboxBrowse->setToolTip(QStringLiteral("Choose a Maildir folder"));
@@ -836,6 +841,24 @@
     const QString clamped = ClampedMailInterval(mailInterval->text());
     if (clamped != mailInterval->text()) mailInterval->setText(clamped);
   }
+  // One local folder dragged onto the mailbox box replaces its text with the folder's path. The
+  // drag is accepted from its start, since the box itself accepts only plain text.
+  if (watched == mailbox && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+    // The drag-enter and drag-move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Anything else (text, a web address, a file, several items) is left to the box.
+    if (urls.size() == 1 && urls.first().isLocalFile() && QDir(urls.first().toLocalFile()).exists()) {
+      // Only the path is wanted: accepting a proposed move could let the file manager remove the
+      // folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Cleaned as a folder chosen with Browse is.
+      if (event->type() == QEvent::Drop) mailbox->setText(QDir::cleanPath(urls.first().toLocalFile()));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
